The end-to-end frame tests send signals, stop and continue the tool, resize the pane and take the terminal away only while the tool is at the prompt or at a page stop. None of them does so while the tool waits in the pause that follows a break, although that is also a raw-mode wait. Please cover the pause for each of these events, with the ending and crashing signals also tried at a pause whose window has scrolled. After a continue or a resize, the pause must still wait for a real key before the run ends.

The enum Place lists the states in which the tool can be caught: prompt, scrolledPrompt and pageStop. goTo brings a fresh session to one of them, and the tests for signals, for stop and continue, for resize and for the lost terminal each loop over a list of places. The tool also waits for a key in the pause after a break, with "Hit any key to return to system" on the screen. Place has no value for that state, so none of these loops can reach it.

That matters because the pause is a wait of its own. The tool still holds the terminal, and it probably reads the key on a different path from the prompt editor or the page stop. A handler that works in those two places could still be wrong here. For example, the pause could take an interrupted read for a key, or skip the redraw. The user would then lose the screen or get back a terminal in the wrong modes, and these loops would not notice.

The natural way in is to extend Place, because the loops already take their states from it and goTo already hides how each one is reached. A separate test for the pause would have to repeat the stop command, the fifo, the scribbling and the resizing, and the copies would drift apart. With a new enum value, each loop gains the case through its list, and only the way the run finishes needs new code.

There are two ways into a pause: a start-up report and a break at the prompt. I choose the break, because it works with the same directory of records that these tests already use. A report would need a directory file that cannot be opened, and so a different setup for one place only. goTo types "Pa", waits for the echo, sends Ctrl+C, and then waits for "Search for - Pa*Break*" and for the pause text. Waiting for the echo first keeps the break behind the typed text.

For the ending and crashing signals I want a second variant, scrolledPause, in which the window has scrolled before the break. The existing scrolledPrompt exists because a scrolled window leaves a scroll region set, and each end must take that region away. A break in that state leads to a pause that probably still has the region set, so a signal there tests the cleanup harder than one on a fresh screen. The plain pause stays in the list too, since it is the ordinary state a user sees.

The numbers show what this costs. With six signals and three places the loop starts 18 sessions today, and with five places it starts 30. Take SIGSEGV: at a page stop the shell shows 128 + 11, which is 139, and I expect the same 139 at both kinds of pause, because the comment above the loop makes no exception for the place. I accept the extra sessions, because each one should end as soon as the signal arrives.

Stop and resize need more care, because these events must not end the run. Today the resize test leaves with Escape from the page stop, after pressing Enter first when it began at the prompt. The stop test sends "x", moves to page 2 and then sends Escape. Neither sequence suits the pause: any key ends it, so there is no second page to wait for. Those steps therefore have to stay with the prompt and the page stop, while the pause takes its own route to the end.

That route has a trap. Suppose a resize at the pause were wrongly counted as a key. The run would end with status 0, "Search for - Pa*Break*" and the pause text would stay where they are, and the screen comparison would still succeed. Asking for the exit status afterwards would also give 0. So before it sends any key, the test has to show that the run is still going. I use stillRunningThrough with a window of 800ms, because there is no event that announces that nothing has happened.

Only then does answerPause send a key, and the run must end with status 0. In the plain pause the text stands on row 6, which goTo checks, so the line end after the key puts the cursor on row 7, column 1, without scrolling. I compare the final screen with the one taken before the event and check that cursor position. This catches a redraw that restores the text but leaves the terminal's cursor elsewhere, which a comparison of rows alone misses. Both tests need these same checks, so they belong in one helper, expectPauseStillWaits.

These checks rely on the fixed position of the plain pause, so stop and resize do not take scrolledPause. There the pause text sits near the bottom of the window, and the line end after the key can scroll it, so the final screen would differ from the earlier one for a good reason. The scroll region is mainly a question of cleanup, and the signal loop is where that is tested.

The loop for the lost terminal needs only the plain pause in its list. It closes the pane and then presumably watches the process rather than the screen, so no finishing step has to change. The case is worth having because a wait for any key whose reads fail could easily turn into a busy loop. Each command in that test then runs once more, both with the hangup signal and with reads that merely fail.

Taken together, the tests should pin down three things about the pause. A signal that ends the run there gives the same status as elsewhere and hands the terminal back. A stop with a continue, or a resize, restores the same screen and leaves the pause waiting for a real key. A vanished terminal ends the run promptly. The prompt and the page stop keep their present steps and expectations, and the check that the terminal is handed back still follows for every place in the stop and resize tests.

@@ -389,13 +389,36 @@
 
 // ---- Signals ----
 
-enum class Place { prompt, scrolledPrompt, pageStop };
+// Ctrl+C behind the typed "Pa": the break mark, then the pause below it.
+bool breakToPause(Session& session) {
+    e2e::sendKeys(session, {"C-c"});
+    return e2e::waitForText(session, "Search for - Pa*Break*") && e2e::waitForText(session, pauseText);
+}
+
+// For Place::pause after an event that is no key: the pause must still wait,
+// and a real key then ends the run as ever, with the screen as it was before
+// the event and the cursor in column 1 of the row below the pause text.
+void expectPauseStillWaits(Session& session, const std::vector<std::string>& before) {
+    // Checked before any key is sent: a run that had ended already would
+    // show the same screen and the same exit status.
+    EXPECT_TRUE(stillRunningThrough(session, 800ms)) << "the pause ended without a key";
+    EXPECT_EQ(answerPause(session), 0);
+    const std::vector<std::string> rows = e2e::screen(session);
+    EXPECT_EQ(rows, before) << e2e::screenDifferences(rows, before);
+    const e2e::CursorInfo cursor = e2e::cursor(session);
+    EXPECT_EQ(cursor.row, 7);
+    EXPECT_EQ(cursor.column, 1);
+}
+
+enum class Place { prompt, scrolledPrompt, pageStop, pause, scrolledPause };
 
 const char* placeName(Place place) {
     switch (place) {
     case Place::prompt: return "at the prompt";
     case Place::scrolledPrompt: return "at the prompt after the window scrolled";
     case Place::pageStop: return "at a page stop";
+    case Place::pause: return "at the pause after a break";
+    case Place::scrolledPause: return "at the pause after the window scrolled";
     }
     return "";
 }
@@ -414,6 +437,15 @@
     case Place::pageStop:
         e2e::sendKeys(session, {"Enter"});
         return waitForPageStop(session, 1);
+    case Place::pause:
+        e2e::typeText(session, "Pa");
+        if (!e2e::waitForRow(session, 5, "Search for - Pa")) return false;
+        return breakToPause(session) && e2e::waitForRow(session, 6, pauseText);
+    case Place::scrolledPause:
+        if (!scrollTheWindow(session)) return false;
+        e2e::typeText(session, "Pa");
+        if (!e2e::waitForText(session, "Search for - Pa")) return false;
+        return breakToPause(session);
     }
     return false;
 }
@@ -425,7 +457,8 @@
     // crash signals end it by the signal itself, which the shell shows as
     // 128 + the signal too.
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS}) {
-        for (const Place place : {Place::prompt, Place::scrolledPrompt, Place::pageStop}) {
+        for (const Place place :
+             {Place::prompt, Place::scrolledPrompt, Place::pageStop, Place::pause, Place::scrolledPause}) {
             SCOPED_TRACE(std::string(strsignal(signalNumber)) + " " + placeName(place));
             Session session = e2e::startTool(dir, "ulimit -c 0; \"$TOLVAR\"");
             ASSERT_TRUE(goTo(session, place));
@@ -462,7 +495,7 @@
 TEST_F(FrameTest, StopHandsTheTerminalBackAndContinueDrawsTheSameScreen) {
     const e2e::Directory dir = e2e::makeTempDir();
     e2e::writeRecords(dir, pagedRecords(2));
-    for (const Place place : {Place::prompt, Place::pageStop}) {
+    for (const Place place : {Place::prompt, Place::pageStop, Place::pause}) {
         SCOPED_TRACE(placeName(place));
         std::remove(e2e::pathIn(dir, "stopped.txt").c_str());
         std::remove(e2e::pathIn(dir, "go.fifo").c_str());
@@ -493,12 +526,16 @@
             }, e2e::defaultTimeout, "the editor's cursor where it was"));
             e2e::sendKeys(session, {"Enter"});
             ASSERT_TRUE(waitForPageStop(session, 1));
-        } else {
+        } else if (place == Place::pageStop) {
             e2e::sendKeys(session, {"x"});
             ASSERT_TRUE(waitForPageStop(session, 2));
         }
-        e2e::sendKeys(session, {"Escape"});
-        EXPECT_EQ(e2e::waitForExit(session), 0);
+        if (place == Place::pause) {
+            expectPauseStillWaits(session, before);
+        } else {
+            e2e::sendKeys(session, {"Escape"});
+            EXPECT_EQ(e2e::waitForExit(session), 0);
+        }
         expectTerminalHandedBack(session, e2e::sttyAfter(session));
     }
 }
@@ -506,7 +543,7 @@
 TEST_F(FrameTest, ResizeDrawsTheSameScreenAgain) {
     const e2e::Directory dir = e2e::makeTempDir();
     e2e::writeRecords(dir, pagedRecords(2));
-    for (const Place place : {Place::prompt, Place::pageStop}) {
+    for (const Place place : {Place::prompt, Place::pageStop, Place::pause}) {
         SCOPED_TRACE(placeName(place));
         Session session = e2e::startTool(dir);
         ASSERT_TRUE(goTo(session, place));
@@ -523,8 +560,12 @@
             e2e::sendKeys(session, {"Enter"});
             ASSERT_TRUE(waitForPageStop(session, 1));
         }
-        e2e::sendKeys(session, {"Escape"});
-        EXPECT_EQ(e2e::waitForExit(session), 0);
+        if (place == Place::pause) {
+            expectPauseStillWaits(session, before);
+        } else {
+            e2e::sendKeys(session, {"Escape"});
+            EXPECT_EQ(e2e::waitForExit(session), 0);
+        }
         expectTerminalHandedBack(session, e2e::sttyAfter(session));
     }
 }
@@ -545,7 +586,7 @@
         {"reads fail", "setsid \"$TOLVAR\""},
     };
     for (const Case& c : cases) {
-        for (const Place place : {Place::prompt, Place::pageStop}) {
+        for (const Place place : {Place::prompt, Place::pageStop, Place::pause}) {
             SCOPED_TRACE(std::string(c.name) + " " + placeName(place));
             Session session = e2e::startTool(dir, c.command);
             ASSERT_TRUE(goTo(session, place));
